The three undo benchmarks each spell out the same sequence: push one command, undo and redo it in the timed loop, then report the step's size. Only the page and the command differ, yet a change to how a step is measured has to be made three times, and a missed copy would make the figures incomparable. Two of them also hard-code where a record sits in the generated page. State the shared measurement once and the record position once, so that each benchmark shows only its own case. Benchmark names, arguments, counters and timed work must stay as they are.

Each of the three benchmarks builds a `Document`, resets it to a generated page, pushes one command, runs `document.undo()` and `document.redo()` in the `for (auto _ : state)` loop, and then calls `reportStep`. The push, the loop and the report are the same in all of them. What distinguishes one benchmark from another is the page it starts from and the command it constructs, and that is the part a reader has to pick out from the repeated lines.

The repetition matters more in a benchmark than it might elsewhere, because these results are meant to be compared. If someone later changes the timed loop in the move benchmark but overlooks the send-to-front one, both still compile and run, but their times no longer measure the same thing. Having one definition of the measured sequence rules out that kind of drift.

The natural place for the shared part is the existing `reportStep`, which is already called by all three benchmarks directly after the loop. I widen it into `timeStep`, which takes the state, the document and the command, pushes the command, runs the loop and then sets the two counters as before. Its document parameter can no longer be const, since pushing, undoing and redoing all change the document. The command parameter is an `ElementCommand*`, which is what `Document::push` accepts and what all three commands derive from.

I considered having the helper build the document as well, but the benchmarks do not agree there: the replace-all one starts from `pageOf(500)` and uses its argument for the incoming list, while the other two reset to a page of the argument's size. The commands also need a reference to the document, and their constructors depend on the list that is already in it. Passing a factory to the helper would solve that, but it would hide the one line that matters in each benchmark behind a lambda. Leaving the setup in the benchmark is simpler.

Order and timing need care. The command is constructed as an argument of `timeStep`, so it is built after `document.reset` and before the push, just as it is today. Both construction and push still happen before the loop over `state` begins, so they stay outside the measured time. The loop body remains one undo followed by one redo, which leaves the command applied when the counters are read.

Now that the helper has a pointer to the command, it is tempting to read `storedLines()` from it directly. I keep the lookup through `document.history().command(0)` instead. The undo stack takes ownership on push, and a command that changes nothing leaves no step behind, so the raw pointer is not safe to use afterwards. The existing lookup, with its fallback to 0 when there is no step, already covers that case.

The other duplication is the record position. The move benchmark computes `2 + 4 * (int(state.range(0)) / 2)`, and the send-to-front benchmark passes a bare `2`. Both express the same layout: two lines open the page block, and then every record takes four lines. I put that formula into `recordOf`, next to `pageOf`, whose layout it describes. The move benchmark then asks for the element halfway through the page, and the send-to-front one asks for element 0.

The values do not change. With argument 500, the move benchmark now computes 2 + 4 * 250 = 1002, and `recordOf(250)` also gives 1002. With argument 10000, both forms give 20002. For the send-to-front benchmark, `recordOf(0)` is 2, the literal it passes today. The integer division stays in the caller, so an odd argument would still round down in the same way.

The registrations are untouched, so the benchmark names and arguments stay the same, as do the `step_lines` and `list_lines` counters. This code is itself a benchmark, so I see no separate test to add. What is worth checking is that a run before and a run after list the same benchmarks with the same two counter values for each. The times should agree within ordinary noise, since the only difference is one function call around the whole loop, not inside it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where pageOf() puts the record of its element with this number, counted from 0: after
+// the two lines that open the block, four lines for each element before it.
+int recordOf(int element)
+{
+    return 2 + 4 * element;
+}
+
 QStringList pageOf(int elements)
 {
     QStringList lines = {QStringLiteral("{BOP"), QStringLiteral("0")};
@@ -22,8 +29,16 @@
     return lines;
 }
 
-void reportStep(benchmark::State& state, const Document& document)
+// Pushes the command (the document takes ownership), times undoing and redoing its step,
+// and reports the lines the step keeps next to those of the whole list.
+void timeStep(benchmark::State& state, Document& document, ElementCommand* command)
 {
+    document.push(command);
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+    }
+    // Looked up again: a command that changes nothing is not kept in the history.
     const auto* step = dynamic_cast<const ElementCommand*>(document.history().command(0));
     state.counters["step_lines"] = step ? step->storedLines() : 0;
     state.counters["list_lines"] = document.lines().size();
@@ -33,13 +48,9 @@
 {
     Document document;
     document.reset(pageOf(int(state.range(0))));
-    const int record = 2 + 4 * (int(state.range(0)) / 2);
-    document.push(new MoveElementCommand(document, record, 333, 222, MoveElementCommand::Origin::Drag, 1));
-    for (auto _ : state) {
-        document.undo();
-        document.redo();
-    }
-    reportStep(state, document);
+    const int record = recordOf(int(state.range(0)) / 2);
+    timeStep(state, document,
+             new MoveElementCommand(document, record, 333, 222, MoveElementCommand::Origin::Drag, 1));
 }
 BENCHMARK(BM_UndoRedoMove)->Arg(500)->Arg(10000);
 
@@ -47,13 +58,9 @@
 {
     Document document;
     document.reset(pageOf(int(state.range(0))));
-    document.push(
-        new ReorderElementCommand(document, 2, QStringLiteral("0"), ReorderElementCommand::Placement::Front));
-    for (auto _ : state) {
-        document.undo();
-        document.redo();
-    }
-    reportStep(state, document);
+    timeStep(state, document,
+             new ReorderElementCommand(document, recordOf(0), QStringLiteral("0"),
+                                       ReorderElementCommand::Placement::Front));
 }
 BENCHMARK(BM_UndoRedoSendToFront)->Arg(500)->Arg(10000);
 
@@ -61,12 +68,8 @@
 {
     Document document;
     document.reset(pageOf(500));
-    document.push(new ReplaceListCommand(document, pageOf(int(state.range(0))), QStringLiteral("Import")));
-    for (auto _ : state) {
-        document.undo();
-        document.redo();
-    }
-    reportStep(state, document);
+    timeStep(state, document,
+             new ReplaceListCommand(document, pageOf(int(state.range(0))), QStringLiteral("Import")));
 }
 BENCHMARK(BM_UndoRedoReplaceAll)->Arg(10000);
 
